An owner-drawn button, static, combo box, list box, header item or list view row whose class does not supply its own drawing is answered as handled and yet stays blank, because the base drawing hooks do nothing. These base hooks should paint a plain, readable default: background, text and the selected or pushed, disabled and focused states, with list view rows following their columns. Rows of combo and list boxes that hold no strings get background and focus without text. Classes that override the hook keep full control, but one that calls the base now gets this painting.

The six DrawItem methods here, in CButton, CStatic, CComboBox, CListBox, CHeaderCtrl and CListCtrl, all have empty bodies. The comment above the button's version says so openly: an owner-drawn button gets no picture from it, and a derived class supplies the drawing.

The trouble is that an empty hook does not look like a missing one to Windows. The OnChildNotify overrides hand WM_DRAWITEM to DrawItem and then report the message as handled. The parent has no reason to step in, so the item simply stays unpainted. Anyone who sets an owner-draw style before writing the drawing class, or who wants to draw one special state and leave the others alone, gets an empty area with no hint about the cause.

I want the base hooks to paint something plain and correct. It need not match the visual theme, but it must show the text and the state bits that arrive in DRAWITEMSTRUCT. Because DrawItem is virtual, a derived class that overrides it without calling the base never reaches this code. One that does call the base now gets real painting underneath or on top of its own, which is the visible difference and also what makes forwarding useful.

The alternative that the code suggests is to answer FALSE from OnChildNotify when nobody has drawn. That would need a way for DrawItem to say whether it drew, and its return type is void in a header that other classes build on. It would also help little, since the parent usually has no drawing code for the control either. Filling in the hooks keeps both the signatures and the message result.

The shared work goes into a few helpers in the unnamed namespace. One paints text, one fills the item, one picks the row colours, one draws the focus rectangle and one paints a cell with a small inset. The text helper wraps its changes in SaveDC and RestoreDC, because the DC belongs to the control and should go back with its font, colours and background mode as they were. It also asks the control for its font through WM_GETFONT, so the result does not depend on which font the DC arrives with.

Combo and list boxes have a trap that I must respect. An owner-drawn box without CBS_HASSTRINGS or LBS_HASSTRINGS stores only a caller-supplied value for each row, and the text messages then return that value and not characters. Reading it as a CString would show garbage. So I read the text only when the style bit is set, and otherwise paint the background, selection and focus.

The same two controls can send an item number of -1 when the list is empty, so that the focus can still be shown. In DRAWITEMSTRUCT this is an unsigned value, so I compare it with static_cast<UINT>(-1) and skip the text. The row helper then fills the rectangle and draws the focus rectangle if ODS_FOCUS is present.

Take a list box with LBS_HASSTRINGS whose row 2 reads "Backup", drawn with ODS_SELECTED and ODS_FOCUS. At present DrawItem ignores the structure and nothing appears in rcItem. With the new body the rectangle is filled with COLOR_HIGHLIGHT, "Backup" is drawn in COLOR_HIGHLIGHTTEXT starting 4 pixels from the left edge, and a focus rectangle goes around the row. When the selection moves away, the next WM_DRAWITEM for row 2 arrives without ODS_SELECTED, and the whole row is repainted in the window colours. Repainting everything for each action also means that DrawFocusRect, which works by XOR, never meets its own old pixels.

The list view needs more care, because one WM_DRAWITEM covers the complete row. I take the column edges from the header control and shift them by rcItem.left, which follows horizontal scrolling. If the view is scrolled by 30 pixels, rcItem.left is -30, and a heading that spans 100 to 180 gives a cell from 70 to 150 and a text area from 74 to 146. Working from the heading rectangles also handles columns that the user has dragged into another order.

A column can be very narrow or have width 0. After the 4-pixel inset on both sides, a cell 7 pixels wide would have its right edge left of its left edge, and I do not want to rely on how DrawTextW clips an inverted rectangle. The cell helper therefore returns when IsRectEmpty holds, so a cell of 8 pixels or fewer shows no text.

For list view colours I use the control's own GetBkColor and GetTextColor, so that a list with a custom background does not fall back to white. Those values may be CLR_NONE or CLR_DEFAULT, which are markers and not colours, so both are replaced by the matching system colour. Column alignment comes from the column format. The header uses the same numeric values for left, right and centre, so one function serves both controls.

The push button follows the usual conventions: a frame from DrawFrameControl, the caption centred and shifted by one pixel while pushed, and grey text when disabled. The ampersand marks the access key there, and ODS_NOACCEL hides the underline. In rows and headings an ampersand is data, so DT_NOPREFIX applies. The static obeys its SS_NOPREFIX style and wraps its text. ODS_NOFOCUSRECT suppresses the focus rectangle wherever one is drawn.

The header item reads its text through GetItem with a local buffer. The control is allowed to point pszText at its own storage instead of filling the buffer, so I build the CString from item.pszText after the call and not from the buffer. If GetItem fails, the heading keeps its background and edge and shows no text.

For tests, I would draw into a memory DC through OnChildNotify and check pixels. A selected list box row should contain the highlight colour, an unselected one the window colour, and a box without strings should show a filled row with no text pixels. A list view case with a negative rcItem.left would pin the column shift. It is also worth checking that the DC's text colour and background mode are the same before and after, that the result is still TRUE, and that an overriding class sees no default painting.

@@ -75,6 +75,69 @@
   return text;
 }
 
+// The helpers below paint the default look of owner-drawn controls whose class does not override
+// DrawItem.
+
+// Space in pixels between the left and right edges of a cell and its text.
+constexpr int kTextInset = 4;
+// Rows and headings show one line, take an ampersand literally and end in dots when cut.
+constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+void FillItem(const DRAWITEMSTRUCT& drawItem, COLORREF color) {
+  const CBrush brush(color);
+  ::FillRect(drawItem.hDC, &drawItem.rcItem, brush);
+}
+
+// Draws in the control's own font, greyed when the item is disabled. The DC belongs to the
+// control, so its settings are put back afterwards.
+void PaintItemText(const DRAWITEMSTRUCT& drawItem, RECT area, const CString& text, UINT format, COLORREF color) {
+  const int saved = ::SaveDC(drawItem.hDC);
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(drawItem.hwndItem, WM_GETFONT, 0, 0));
+  if (font != nullptr) ::SelectObject(drawItem.hDC, font);
+  ::SetBkMode(drawItem.hDC, TRANSPARENT);
+  ::SetTextColor(drawItem.hDC, (drawItem.itemState & ODS_DISABLED) != 0 ? ::GetSysColor(COLOR_GRAYTEXT) : color);
+  ::DrawTextW(drawItem.hDC, text.GetString(), text.GetLength(), &area, format);
+  ::RestoreDC(drawItem.hDC, saved);
+}
+
+void PaintItemFocus(const DRAWITEMSTRUCT& drawItem, const RECT& area) {
+  const bool wanted = (drawItem.itemState & ODS_FOCUS) != 0 && (drawItem.itemState & ODS_NOFOCUSRECT) == 0;
+  if (wanted) ::DrawFocusRect(drawItem.hDC, &area);
+}
+
+void PaintCell(const DRAWITEMSTRUCT& drawItem, RECT area, const CString& text, UINT alignment, COLORREF color) {
+  ::InflateRect(&area, -kTextInset, 0);
+  // A cell no wider than its two insets has no room for text.
+  if (::IsRectEmpty(&area)) return;
+  PaintItemText(drawItem, area, text, kCellFormat | alignment, color);
+}
+
+// Fills a row and returns the text colour that goes with the chosen background.
+COLORREF PaintRowBackground(const DRAWITEMSTRUCT& drawItem, COLORREF background, COLORREF textColor) {
+  const bool selected = (drawItem.itemState & ODS_SELECTED) != 0;
+  FillItem(drawItem, selected ? ::GetSysColor(COLOR_HIGHLIGHT) : background);
+  return selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : textColor;
+}
+
+// A complete row of a combo box or list box.
+void PaintTextRow(const DRAWITEMSTRUCT& drawItem, const CString& text) {
+  const COLORREF textColor = PaintRowBackground(drawItem, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT));
+  PaintCell(drawItem, drawItem.rcItem, text, DT_LEFT, textColor);
+  PaintItemFocus(drawItem, drawItem.rcItem);
+}
+
+// Header items (HDF_) and list view columns (LVCFMT_) use the same values for the alignment.
+UINT CellAlignment(int format) {
+  const int justify = format & LVCFMT_JUSTIFYMASK;
+  if (justify == LVCFMT_RIGHT) return DT_RIGHT;
+  return justify == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// CLR_NONE and CLR_DEFAULT are markers, not colours; a system colour stands in for them.
+COLORREF ColorOrSystem(COLORREF color, int systemIndex) {
+  return color != CLR_NONE && color != CLR_DEFAULT ? color : ::GetSysColor(systemIndex);
+}
+
 }  // namespace
 
 // --- CButton ---
@@ -98,9 +161,24 @@
 HICON CButton::SetIcon(HICON icon) {
   return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
 }
-// Empty hook reached from OnChildNotify. An owner-drawn button gets no picture from this body; a
-// derived class supplies the drawing.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Hook reached from OnChildNotify. This body paints a plain push button with its caption; a
+// derived class overrides it for another look.
+void CButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
+  const bool pushed = (drawItem->itemState & ODS_SELECTED) != 0;
+  const bool disabled = (drawItem->itemState & ODS_DISABLED) != 0;
+  RECT face = drawItem->rcItem;
+  ::DrawFrameControl(drawItem->hDC, &face, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+  // The caption moves with the face while the button is held down.
+  if (pushed) ::OffsetRect(&face, 1, 1);
+  CString caption;
+  GetWindowText(caption);
+  const UINT prefix = (drawItem->itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
+  PaintItemText(*drawItem, face, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix, ::GetSysColor(COLOR_BTNTEXT));
+  RECT focus = drawItem->rcItem;
+  ::InflateRect(&focus, -4, -4);
+  PaintItemFocus(*drawItem, focus);
+}
 // Receives the owner-draw request that Windows sends to the parent. WM_DRAWITEM is answered here,
 // with TRUE both as the message result and as the sign that it was handled; other messages go to
 // CWnd.
@@ -169,7 +247,14 @@
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
   return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// Default look: the window text, wrapped at words, on the dialog colour.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT drawItem) {
+  FillItem(*drawItem, ::GetSysColor(COLOR_BTNFACE));
+  CString text;
+  GetWindowText(text);
+  const UINT prefix = (GetStyle() & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  PaintItemText(*drawItem, drawItem->rcItem, text, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | prefix, ::GetSysColor(COLOR_BTNTEXT));
+}
 // Same contract as CButton::OnChildNotify: WM_DRAWITEM goes to DrawItem and counts as handled, the
 // rest goes to the base class.
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -236,7 +321,15 @@
 }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Default look: the item's text as a plain row. Without CBS_HASSTRINGS the control would hand out
+// the item data in place of a text, so such a row stays without one. Item -1 means an empty list.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT drawItem) {
+  CString text;
+  if (drawItem->itemID != static_cast<UINT>(-1) && (GetStyle() & CBS_HASSTRINGS) != 0) {
+    GetLBText(static_cast<int>(drawItem->itemID), text);
+  }
+  PaintTextRow(*drawItem, text);
+}
 // Empty hook: the measure structure goes back with the values Windows put in, so a derived class
 // that needs another item height sets it here.
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
@@ -302,7 +395,14 @@
 int CListBox::SetItemHeight(int index, UINT height) {
   return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(height, 0)));
 }
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Default look as in CComboBox, with LBS_HASSTRINGS telling whether the rows have texts.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT drawItem) {
+  CString text;
+  if (drawItem->itemID != static_cast<UINT>(-1) && (GetStyle() & LBS_HASSTRINGS) != 0) {
+    GetText(static_cast<int>(drawItem->itemID), text);
+  }
+  PaintTextRow(*drawItem, text);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Works as in CComboBox: measuring and drawing are answered here, other messages by CWnd.
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -445,7 +545,21 @@
 // what is left. The header is not moved; the caller applies the returned window position. Both
 // pointers in the structure must be set.
 BOOL CHeaderCtrl::Layout(HDLAYOUT* layout) { return static_cast<BOOL>(SendMessage(HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(layout))); }
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Default look: a raised heading, sunken while pressed, with the item's text and alignment.
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT drawItem) {
+  const bool pushed = (drawItem->itemState & ODS_SELECTED) != 0;
+  RECT area = drawItem->rcItem;
+  FillItem(*drawItem, ::GetSysColor(COLOR_BTNFACE));
+  ::DrawEdge(drawItem->hDC, &area, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  wchar_t buffer[260] = {};
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.pszText = buffer;
+  item.cchTextMax = 260;
+  if (!GetItem(static_cast<int>(drawItem->itemID), &item)) return;
+  // The control may point pszText at its own text instead of filling the buffer.
+  PaintCell(*drawItem, area, CString(item.pszText), CellAlignment(item.fmt), ::GetSysColor(COLOR_BTNTEXT));
+}
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, result);
   DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
@@ -581,7 +695,27 @@
 BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk) {
   return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), MAKELPARAM(partialOk, 0)));
 }
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Default look: the texts of the whole row, each within its column, in the list's own colours.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT drawItem) {
+  const COLORREF textColor = PaintRowBackground(*drawItem, ColorOrSystem(GetBkColor(), COLOR_WINDOW),
+                                                ColorOrSystem(GetTextColor(), COLOR_WINDOWTEXT));
+  const CHeaderCtrl* header = GetHeaderCtrl();
+  const int columns = header != nullptr ? header->GetItemCount() : 0;
+  for (int column = 0; column < columns; ++column) {
+    RECT heading{};
+    if (!header->GetItemRect(column, &heading)) continue;
+    // The heading gives the column's place even after reordering; the row's left edge adds the
+    // horizontal scrolling.
+    RECT cell = drawItem->rcItem;
+    cell.left = drawItem->rcItem.left + heading.left;
+    cell.right = drawItem->rcItem.left + heading.right;
+    LVCOLUMNW layout{};
+    layout.mask = LVCF_FMT;
+    GetColumn(column, &layout);
+    PaintCell(*drawItem, cell, GetItemText(static_cast<int>(drawItem->itemID), column), CellAlignment(layout.fmt), textColor);
+  }
+  PaintItemFocus(*drawItem, drawItem->rcItem);
+}
 // Same handling as the other owner-drawn controls that need no measuring: one message to DrawItem,
 // the rest to CWnd.
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
